The revive play tests can pass without the hero having come back. ARevivedHeroCanBeHurtAgain accepts a death prompt that appears a second time after the revive request, so a hero who never got up would satisfy it. The save test accepts an empty file as the save of the revived arrival. It also goes on to load from the list when that save is missing, and its "loaded alive" message says the opposite of what went wrong. Both tests should require a non-empty save from the second arrival, and failures should say which step broke.

ARevivedHeroCanBeHurtAgain rests on one ordered match over stderr: "JM show 60", then "prompt: revive request", then "JM show 60" again. The failure text says that he was not felled again after the revive, but the match does not establish that a revive took place. It establishes that the prompt was shown, that a revive was requested, and that the prompt was shown once more. If the request were dropped and the prompt simply came up again over a hero who is still dead, the same three lines would appear in the same order.

What separates the two situations is a second arrival. The save test already relies on this: its comment speaks of the first arrival's slot and the revived arrival's, and it looks for the hero's file ending in ".002". Both tests run in a demo folder made fresh for each of them, and both answer the prompt with Escape, so the second slot should mean the same thing in the hurt-again test. That the slot numbering is the same there is probable rather than proven by these lines, and it is the one assumption I would confirm by running the test.

The save test has a related weakness. It only asks whether the ".002" file exists, so a file created and never filled is good enough at that point. The check is also an EXPECT, so when the file is absent the test records a failure and still goes on to double click row 0 of the list. Row 0 could then hold the first arrival's save, and a successful load of that one says nothing about the revive.

I turn RevivePlay from an alias into a small fixture derived from playtl::DemoFolderTest, with one helper, ArrivedAgain. It returns an AssertionResult, so a missing file and an empty file each get their own message. The fixture has to come after kHeroName because the helper builds the slot's path from it. The suite keeps its name, so the test names stay as they are. Repeating the path and both checks in each test would also work, but then the meaning of ".002" would be written down twice.

Take a run whose stderr holds the prompt, the request and the prompt again, while the Save folder holds only the first arrival's slot. Under the present lines the ordered match succeeds and ARevivedHeroCanBeHurtAgain passes. Under the new lines the match still succeeds, but ArrivedAgain fails with "the revived hero's arrival left no save". Now take a save run that leaves a ".002" file of zero bytes. At present the exists check passes; with the helper the test stops there and says that the save is empty.

In the save test, the match on the first fall and the request becomes an ASSERT, and so does the slot check, because the second run is meaningless without either of them. In the hurt-again test I first assert the fall and the request by themselves. A wolf that never kills him is then reported as such instead of as a missing second fall. ArrivedAgain stays an EXPECT there, since whether a second prompt appeared is still useful to know when the slot is missing. The full three-line match stays unchanged.

I considered requiring an empty list of "save: " lines in the hurt-again test as well. That run closes with the hero down, and I do not know whether closing in that state prints such a line, so I leave the check out. I also avoid counting the revive requests, because how often one key press reports a request would still have to be checked.

The last message concerns the loaded run. The check fails exactly when "JM show 60" is found, yet it prints "loaded alive", which describes the case in which it passes. The new text says that the death prompt came up after the load and adds stderr, as the neighbouring checks do. The condition itself does not change.

@@ -17,10 +17,24 @@
 using playtl::StartFromTitle;
 using playtl::TitleButtonY;
 
-using RevivePlay = playtl::DemoFolderTest;
-
 // The demo's default name of the second portrait: 苏晴.
 const std::string kHeroName = "\xCB\xD5\xC7\xE7";
+
+// A revive ends in a second arrival, which saves into the second slot: that
+// slot tells a hero who came back from one who still lies there while the
+// death prompt merely comes up again.
+class RevivePlay : public playtl::DemoFolderTest {
+protected:
+    // The revived arrival's save is there and holds something.
+    ::testing::AssertionResult ArrivedAgain() const {
+        const std::string slot = Dir() + "Save/" + kHeroName + ".002";
+        if (!std::filesystem::exists(slot))
+            return ::testing::AssertionFailure() << "the revived hero's arrival left no save";
+        if (ReadFile(slot).empty())
+            return ::testing::AssertionFailure() << "the save of the revived hero's arrival is empty";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RevivePlay, TheArrivalAfterAReviveSavesAndTheSaveLoadsBack) {
     // Down the path towards the wolf, idle until it kills him (well before
@@ -30,10 +44,13 @@
          At(7550, "lup") + At(45000, "keydown esc") + At(45100, "keyup esc") + At(50000, "close");
     const vtest::GameRun died = Run(t);
     ExpectEndsCleanly(died);
-    EXPECT_TRUE(vtest::LinesInOrder(died.err, {"JM show 60\n", "prompt: revive request\n"})) << died.err;
+    ASSERT_TRUE(vtest::LinesInOrder(died.err, {"JM show 60\n", "prompt: revive request\n"}))
+        << "he did not fall and ask for the revive\n"
+        << died.err;
     EXPECT_TRUE(died.ErrLines("save: ").empty()) << died.err;
-    // The first arrival's slot and the revived arrival's.
-    EXPECT_TRUE(std::filesystem::exists(Dir() + "Save/" + kHeroName + ".002"));
+    // Without the revived arrival's slot the list could still offer the first
+    // arrival's, and loading that one would say nothing about the revive.
+    ASSERT_TRUE(ArrivedAgain()) << died.err;
 
     // The title's load button, then a double click on row 0 of the list.
     constexpr int kListX = (640 - datagen::kDemoSaveListW) / 2, kListY = (480 - datagen::kDemoSaveListH) / 2;
@@ -48,7 +65,9 @@
     EXPECT_EQ(loaded.log.find("LoadSavedGame"), std::string::npos) << loaded.log;
     EXPECT_TRUE(loaded.ErrLines("save: ").empty()) << loaded.err;
     EXPECT_TRUE(vtest::LinesInOrder(loaded.err, {"JM hide 148\n", "JM show 3\n"})) << loaded.err;
-    EXPECT_EQ(loaded.err.find("JM show 60\n"), std::string::npos) << "loaded alive";
+    EXPECT_EQ(loaded.err.find("JM show 60\n"), std::string::npos)
+        << "the death prompt came up after the load\n"
+        << loaded.err;
 }
 
 // A revive lays the hero down and he gets up: the fall must not leave him
@@ -62,6 +81,12 @@
          At(110000, "close");
     const vtest::GameRun run = Run(t);
     ExpectEndsCleanly(run);
+    ASSERT_TRUE(vtest::LinesInOrder(run.err, {"JM show 60\n", "prompt: revive request\n"}))
+        << "he did not fall and ask for the revive\n"
+        << run.err;
+    // The prompt of a hero who never got up could come up again just the same:
+    // the second one means a second fall only if he arrived in between.
+    EXPECT_TRUE(ArrivedAgain()) << run.err;
     EXPECT_TRUE(vtest::LinesInOrder(run.err, {"JM show 60\n", "prompt: revive request\n", "JM show 60\n"}))
         << "he was not felled again after the revive\n"
         << run.err;
